The encoder benchmark reports only frames a second and the mean frame size, so a change that gains speed by coding the picture less faithfully looks like a pure win. The delta benchmarks have a second blind spot: the encoder may code a key frame when asked for a delta frame, and the output does not show it.

Report two more figures with each result: the mean PSNR in dB of the decoded picture against its source, and the share of key frames. A small sample of frames coded after the timed ones is enough. The work needed for these figures must stay out of the timing.

The timed loop in BM_Encode takes a picture, encodes it as a key or a delta frame, and adds frame.size() to bytes. Afterwards it sets two counters, "fps" and "bytes". Both describe cost, and neither describes the picture that the cost paid for. This encoder searches for the code whose reconstruction is closest to the source, so the obvious way to make it faster is to search less. Such a change raises "fps" and may leave "bytes" almost unchanged, while the loss in the picture goes unnoticed.

The delta benchmarks have a further gap. EncodeDeltaFrame is documented to code a key frame instead when that serves as well, for example when no block is worth keeping. LastFrameIsKey tells which kind came out, but the loop does not ask. If a change to the encoder made it fall back more often, bits24_delta would quietly time key frames under a delta name. A larger "bytes" would be a hint, but the reader would have to guess the cause.

Everything I need already exists. Reconstruction returns the picture that the decoder shows after the last frame, in the display bitmap layout, which is also the layout of the test pictures. Psnr comes with TestPicture.h, which also provides MakeTestPicture. It expects two buffers of equal length, and the shared layout should guarantee that at every size benchmarked here, including the two-thirds-width mode, because the interface speaks of the display picture there too.

The main question is where to measure. Calling Psnr inside the loop would add a pass over every byte of the picture to each timed iteration. Wrapping that call in PauseTiming and ResumeTiming would keep the pass out of the result, but those calls have a cost of their own in each iteration. I prefer to measure after the loop, when the timer has stopped. A helper, MeasureQuality, encodes one more frame of each of the two pictures, starting with the one that is due next, so a delta sequence simply continues as it would have done in the loop. This gives a sample of two frames and not a mean over all iterations, and the header comment has to say so. The choice between key and delta moves into a small EncodeFrame function, so that the timed and the measured frames are certain to be coded the same way.

Some numbers show the effect. Suppose that at 320 by 240 every reconstructed byte is off by 2 for one picture and by 4 for the other. The present counters give only the speed and the size. With the new ones, the two PSNR values are about 42.1 dB and 36.1 dB, and "psnr" shows their mean, about 39.1. If the encoder were changed so that every byte was off by 4 in both pictures, "psnr" would drop to about 36.1, whatever "fps" did. For "keys", a delta run whose two measured frames are both true delta frames gives 0, one fallback gives 0.5, and two give 1. A key run always gives 1.

There are few edge cases. An exact reconstruction makes Psnr return 99.0, so the mean stays finite. The number of iterations may be odd or even, but both pictures are measured either way, and only their order differs. The measurement uses its own output buffer and leaves bytes alone, so the mean frame size still covers exactly the timed frames. The extra cost is two untimed encodes each time the benchmark function runs.

I see no need for a separate test, since this is a benchmark and the figures come from functions that the encoder's tests probably exercise already. A check by hand should confirm that the key benchmarks show "keys" as 1, that "psnr" is plausible in every mode, and that "fps" and "bytes" stay where they were, apart from noise in the timing.

@@ -1,8 +1,11 @@
 // Encoding speed of our TrueMotion encoder on the tests' synthetic picture, for key
 // frames and for delta frames whose shapes move 8 pixels between frames over a still
-// background. "fps" is frames a second; "bytes" the mean frame size. (Frames coded
-// at two thirds of the width are always whole, so that mode has key frames only; its
-// widths are the nearest multiples of 12.)
+// background. "fps" is frames a second; "bytes" the mean frame size. Two more frames,
+// coded after the timed ones, give "psnr", the mean PSNR in dB of what the decoder
+// shows against the source, and "keys", the share of key frames: above 0 in a delta
+// benchmark, the encoder chose to code whole frames instead. (Frames coded at two
+// thirds of the width are always whole, so that mode has key frames only; its widths
+// are the nearest multiples of 12.)
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using truemotion::EncoderMode;
+
+void EncodeFrame(truemotion::TrueMotionEncoder& encoder, const std::vector<uint8_t>& picture,
+                 bool delta, std::vector<uint8_t>& frame) {
+    delta ? encoder.EncodeDeltaFrame(picture, frame) : encoder.EncodeKeyFrame(picture, frame);
+}
+
+struct Quality {
+    double psnr = 0;  // the mean, in dB
+    double keys = 0;  // the share of key frames, 0..1
+};
+
+// Codes each picture once more, going on from picture `next` as the timed loop would,
+// and compares what the decoder shows with the source. Call it outside the timing.
+Quality MeasureQuality(truemotion::TrueMotionEncoder& encoder,
+                       const std::vector<uint8_t> (&pictures)[2], size_t next, bool delta) {
+    constexpr int kFrames = 2;
+    Quality quality;
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& picture = pictures[next];
+        next ^= 1;
+        EncodeFrame(encoder, picture, delta, frame);
+        quality.psnr += Psnr(encoder.Reconstruction(), picture) / kFrames;
+        if (encoder.LastFrameIsKey()) quality.keys += 1.0 / kFrames;
+    }
+    return quality;
+}
 
 void BM_Encode(benchmark::State& state, EncoderMode mode, bool delta) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -32,13 +62,16 @@
     for (auto _ : state) {
         const auto& picture = pictures[next];
         next ^= 1;
-        delta ? encoder->EncodeDeltaFrame(picture, frame) : encoder->EncodeKeyFrame(picture, frame);
+        EncodeFrame(*encoder, picture, delta, frame);
         benchmark::DoNotOptimize(frame.data());
         bytes += frame.size();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const Quality quality = MeasureQuality(*encoder, pictures, next, delta);
+    state.counters["psnr"] = quality.psnr;
+    state.counters["keys"] = quality.keys;
 }
 
 BENCHMARK_CAPTURE(BM_Encode, bits24_key, EncoderMode::k24Bit, false)
